The test of the canvas's named start and stop methods has no cases for drawing forest, grass, lawn, stone and bush areas, nor for deleting forest, grass, bush, stone, lawn, cliff, rock and slope symbols. These methods have near-identical names, so a mix-up is easy and would pass there unnoticed. Please cover them, and check that a start turns on just its own tool and a stop leaves no tool on.

The table of pairs goes straight from start_slope_fortified_mode to start_delete_slope_fort_mode, with no row for the area drawing tools or the other symbol deletions. DrawingWidget declares these as separate named methods that wrap the generic start and stop by registry entry. A method that passes the wrong tool to that generic call still compiles, because nothing in the type system ties start_delete_grass_mode to grass_delete_mode. The word order makes a slip likelier: the method says delete_grass while the flag says grass_delete.

The loop has a weakness of its own. After the start it reads w.tools.*p.flag, and after the stop it reads the same flag again. Both checks look at one bool, so a start that turns on its own tool and a second one passes, and so does a stop that leaves that second tool on.

I add thirteen rows in the existing Pair form: five for the area contours and eight for the deletions. Deriving the method from the registry is not possible, since a descriptor knows a flag but no named method, and calling start_tool with an id would bypass the very wrappers this test is about. Explicit member pointers also turn a renamed method into a compile error. In the loop I keep both present checks and add a walk over tool_registry() after the start, which expects a flag to be on exactly when it is the pair's own. It streams d.flag_name, so a failure names the tool concerned. After the stop I compare flags_on(w) with an empty set, which prints any names left over.

Two slips show the difference. Suppose start_delete_grass_mode starts the bush deletion instead. Today the loop has no grass deletion row, so this test passes. With the new row, grass_delete_mode is false after the start and the EXPECT_TRUE fails, while the walk reports both grass_delete_mode and bush_delete_mode. Now suppose start_slope_fortified_mode turns on slope_mode besides slope_fort_mode. Today EXPECT_TRUE sees slope_fort_mode as true and passes. With the walk, slope_mode is true where false is expected, and the failure carries that name. If the stop then clears slope_fort_mode alone, the set comparison prints slope_mode too.

The exact comparison after a start is valid only if a round begins with no tool on. A new canvas has every flag false by the defaults in ToolState, and each round ends with the empty-set check, so a leftover is reported in the round that caused it before it can confuse the next. Some starts switch other tools off, but that does not matter here because none is on. The new rows run without any points in the document. Starting a tool probably needs none, since the existing pairs run under the same conditions. No production code has to change for this.

@@ -248,6 +248,33 @@
          &ToolState::zoom_window_mode},
         {&DrawingWidget::start_slope_fortified_mode, &DrawingWidget::stop_slope_fortified_mode,
          &ToolState::slope_fort_mode},
+        {&DrawingWidget::start_forest_contour_mode, &DrawingWidget::stop_forest_contour_mode,
+         &ToolState::forest_contour_mode},
+        {&DrawingWidget::start_grass_contour_mode, &DrawingWidget::stop_grass_contour_mode,
+         &ToolState::grass_contour_mode},
+        {&DrawingWidget::start_lawn_contour_mode, &DrawingWidget::stop_lawn_contour_mode,
+         &ToolState::lawn_contour_mode},
+        {&DrawingWidget::start_stone_contour_mode, &DrawingWidget::stop_stone_contour_mode,
+         &ToolState::stone_contour_mode},
+        {&DrawingWidget::start_bush_contour_mode, &DrawingWidget::stop_bush_contour_mode,
+         &ToolState::bush_contour_mode},
+        // The delete methods name the symbol after "delete", their flags name it before.
+        {&DrawingWidget::start_delete_forest_mode, &DrawingWidget::stop_delete_forest_mode,
+         &ToolState::forest_delete_mode},
+        {&DrawingWidget::start_delete_grass_mode, &DrawingWidget::stop_delete_grass_mode,
+         &ToolState::grass_delete_mode},
+        {&DrawingWidget::start_delete_bush_mode, &DrawingWidget::stop_delete_bush_mode,
+         &ToolState::bush_delete_mode},
+        {&DrawingWidget::start_delete_stone_mode, &DrawingWidget::stop_delete_stone_mode,
+         &ToolState::stone_delete_mode},
+        {&DrawingWidget::start_delete_lawn_mode, &DrawingWidget::stop_delete_lawn_mode,
+         &ToolState::lawn_delete_mode},
+        {&DrawingWidget::start_delete_cliff_mode, &DrawingWidget::stop_delete_cliff_mode,
+         &ToolState::cliff_delete_mode},
+        {&DrawingWidget::start_delete_rock_mode, &DrawingWidget::stop_delete_rock_mode,
+         &ToolState::rock_delete_mode},
+        {&DrawingWidget::start_delete_slope_mode, &DrawingWidget::stop_delete_slope_mode,
+         &ToolState::slope_delete_mode},
         {&DrawingWidget::start_delete_slope_fort_mode, &DrawingWidget::stop_delete_slope_fort_mode,
          &ToolState::slope_fort_delete_mode},
         {&DrawingWidget::start_edit_edge_mode, &DrawingWidget::stop_edit_edge_mode,
@@ -256,8 +283,13 @@
     for (const Pair& p : pairs) {
         (w.*p.start)();
         EXPECT_TRUE(w.tools.*p.flag);
+        // No tool was on before this start, so the pair's own flag must be the only one on now.
+        for (const ToolDescriptor& d : tool_registry())
+            EXPECT_EQ(w.tools.*(d.flag), d.flag == p.flag) << d.flag_name;
         (w.*p.stop)();
         EXPECT_FALSE(w.tools.*p.flag);
+        // Compared as a set, so that a failure prints the names of the tools left on.
+        EXPECT_EQ(flags_on(w), std::set<std::string>());
     }
 }
 
